The straighten command cannot be told that points outside the rectangle, such as stray shots, must stay on the new picture, so they can be cut off. Let users name photo points with a repeatable `--keep X,Y` option, and print where each one lands.

The command declares `--corners`, `--size`, the unit, `--dpi` and `-o`, and it fills the request with the rectangle's size and the resolution before it calls `PlanStraighten`. `StraightenRequest` also has a `keep` vector for points that must stay on the new picture, and the planner widens the margin for them. The command gives no way to fill that vector, so a shot well outside the rectangle can fall off the straightened picture. With `--keep 400,90` today, `Parse` rejects the unknown option and the command ends in a usage error.

I add `--keep` as a `CliOption::Repeated` option, because a group usually has several stray points and each one is a separate X,Y pair. A single option with one long list of numbers, as `--corners` has, would fix no count that `Numbers` could check. Each value goes through `Numbers` with a count of 2, directly after the size check, so a malformed point is refused along with the other argument errors. With the new option, `--keep 400,90` puts `QPointF(400, 90)` into `request.keep`, whereas `--keep 400` is refused with a message that quotes `400`.

The picture alone does not tell a command-line user where a kept point went, so I print one further line per point after the summary, in the order given. That line shows the photo position and the new position to one decimal. Dereferencing `plan->Map(point)` is safe here: `PlanStraighten` returns no plan when a point to keep lies beyond the photo's horizon, and the existing `if (!plan)` refusal already reports that reason. A distant point can also push the new picture over the size limit, and the same refusal covers that.

Without `--keep` the vector stays empty and no further line is printed. Tests should pin down a point outside the rectangle that lands within the new picture's bounds, two points reported in order, and the refusal of `400` and `400,x`. The command's usage lines probably live elsewhere and still have to be checked for the new option.

@@ -47,6 +47,7 @@
                         {"--size", CliOption::Value},
                         UnitOption,
                         {"--dpi", CliOption::Value},
+                        {"--keep", CliOption::Repeated},
                         {"-o", CliOption::Value}}) ||
         !a.Expect({"IMAGE"}) || !a.Require({"--corners", "--size", "-o"}))
         return ctx.Usage(a.Error);
@@ -57,6 +58,16 @@
                                           "X1,Y1,X2,Y2,X3,Y3,X4,Y4, in image pixels."));
     const auto size = Numbers(a.Value("--size"), 2);
     if (!size) return Refuse(ctx, QStringLiteral("The size must be two numbers, W,H."));
+    // Photo points that must stay on the new picture, such as shots outside the rectangle.
+    std::vector<QPointF> keep;
+    for (const QString &text : a.Values("--keep")) {
+        const auto point = Numbers(text, 2);
+        if (!point)
+            return Refuse(ctx, QStringLiteral("The point to keep \"%1\" must be two numbers, "
+                                              "X,Y, in image pixels.")
+                                   .arg(text));
+        keep.push_back(QPointF((*point)[0], (*point)[1]));
+    }
     // The unit is Inches unless one is given.
     const QString unit =
         a.Has(UnitOption.name) ? a.Value(UnitOption.name).trimmed() : QStringLiteral("Inches");
@@ -97,6 +108,7 @@
     request.width = (*size)[0];
     request.height = (*size)[1];
     request.dotsPerUnit = dpi;
+    request.keep = keep;
     const auto plan = PlanStraighten(request, &why);
     if (!plan) return Refuse(ctx, why);
     const QImage picture = StraightenImage(*photo, *plan, unit);
@@ -116,5 +128,12 @@
                    .arg(plan->dotsPerUnit, 0, 'g', 6)
                    .arg(unit, Pixels(from.x()), Pixels(from.y()), Pixels(to.x()), Pixels(to.y()))
             << Qt::endl;
+    // A plan exists only when every point to keep can be mapped.
+    for (const QPointF &point : keep) {
+        const QPointF at = *plan->Map(point);
+        ctx.out << QStringLiteral("the point %1,%2 at %3,%4")
+                       .arg(Pixels(point.x()), Pixels(point.y()), Pixels(at.x()), Pixels(at.y()))
+                << Qt::endl;
+    }
     return CliExit::Ok;
 }
